A bitstream filter option may be given as "name=arguments", but the arguments never reach the filter. For example, "h264_metadata=level=4.1" runs h264_metadata with its defaults and says nothing, so the output is not what the user asked for. Filters should run with the arguments given for them, and arguments that the library refuses should stop the set-up as an unknown filter name does. Filters given without arguments must work as before.

PrepareBitstreamFilters builds config.filterNames by joining filter.name of each entry with commas, and hands that same string to av_bsf_list_parse_str. A BitstreamFilterEntry carries two texts, however: name is the option value up to its first "=", and value is the whole option as given. Since only name is joined, everything from the first "=" on is lost before the library sees it. The library gets a valid list of bare names, so nothing fails and the user has no hint that the arguments were ignored.

With one entry whose value is "h264_metadata=level=4.1", the present lines parse "h264_metadata", and the level is never set. With the new lines the parsed text is "h264_metadata=level=4.1". With a second entry "dump_extra", the text today is "h264_metadata,dump_extra", and it becomes "h264_metadata=level=4.1,dump_extra". There is a worse case when a user writes a whole list in one option, such as "h264_metadata=level=4.1,dump_extra". Its name stops at the first "=", so today the second filter vanishes as well. Joining value restores both, because the list syntax of av_bsf_list_parse_str already separates filters with commas and introduces arguments with "=".

I considered putting value into config.filterNames, which would be the smallest change. That field is documented as "name1,name2" for messages, though, and other code probably reads it for that purpose, so I leave its contents alone. The text for the parser goes into a string of its own, built by a small helper, BitstreamChainText, beside the other file-local helpers. Setting the options filter by filter on the finished chain would be the other route, but it would repeat the splitting that the list parser already does.

Options can also be filled directly on the option state instead of through the option table, so an entry may hold a name and an empty value. The helper falls back to name in that case, and such an entry gives the same text as today. An entry given without arguments has equal name and value, so its text does not change either. The early return for a stream without filters, or with an existing chain, stays in front of all this. One visible difference remains: arguments that the library refuses used to be dropped, and now they give a negative result from the parse call. That result follows the same failure path as an unknown filter name, which is the right outcome for a mistyped argument.

A test should run a stream copy with a filter whose argument changes something measurable in the output, and check that the change is there. It should also cover two filters where only the first has arguments, one option holding a whole list, an entry with an empty value, and an argument name the filter does not know, which must fail the set-up. A check that filterNames still holds the bare names would protect the messages.

@@ -64,6 +64,18 @@
   if (steadyRate && av_q2d(frame) > av_q2d(streamBase) && av_q2d(streamBase) < 1.0 / 1000)
     return frame;
   return streamBase;
+}
+
+// A stream's bitstream filters in the library's list syntax, as in
+// "a=x=1:y=2,b": each filter as its option gave it, arguments included. An
+// entry that holds no option value stands for its bare name.
+std::string BitstreamChainText(const std::vector<BitstreamFilterEntry> &filters) {
+  std::string text;
+  for (const BitstreamFilterEntry &filter : filters) {
+    if (!text.empty()) text += ",";
+    text += filter.value.empty() ? filter.name : filter.value;
+  }
+  return text;
 }
 
 // What an opened encoder declares about its stream as a whole (its buffer
@@ -553,15 +565,17 @@
 }
 
 // Builds the stream's bitstream filter chain once; a stream without filters, or whose chain
-// already exists, is left as it is. The names are joined with commas, as in "a,b", and parsed as
-// one list.
+// already exists, is left as it is. The filters are parsed as one list, each with the arguments
+// its option gave; filterNames holds only their names, joined with commas as in "a,b".
 void TCustomFFmpeg::PrepareBitstreamFilters(OutputStreamRecord &output) {
   OutputStreamConfig &config = *output.config;
   if (config.bitstreamFilters.empty() || config.filterChain) return;
   for (const BitstreamFilterEntry &filter : config.bitstreamFilters)
     config.filterNames += (config.filterNames.empty() ? "" : ",") + filter.name;
+  const std::string chainText = BitstreamChainText(config.bitstreamFilters);
   AVBSFContext *chain = nullptr;
-  int result = ff.av_bsf_list_parse_str(config.filterNames.c_str(), &chain);
+  // Arguments a filter refuses fail here, as an unknown filter name does.
+  int result = ff.av_bsf_list_parse_str(chainText.c_str(), &chain);
   // The chain is owned by the config right away, so every failure path below frees it by
   // resetting.
   config.filterChain.reset(chain);
